The flow tests ask a single node per case, and always on its own. If a closed valve wrongly stops a neighbouring branch, or an open one flows without a supply, the cases can still pass. Asking many nodes within one look at the plant, as a repaint does, is not tested at all, nor is a plant whose nodes are reached through a huge number of paths. Please have each flow case state which nodes of the test tree gas reaches, check this for separate and shared looks, and cover a plant with very many paths.

The present isFlowing test is driven by three columns: off, node and flowing. Each row switches some nodes of the Tree off, asks one named node with isFlowing() and compares a single bool. Of the four rows, three ask "Out" and one asks "V1". The nodes "V2", "S1", "S2" and "Sh" are switched off in some rows, but no row asks any of them whether gas reaches it.

That leaves a real gap, because the answer for one node says little about how it came about. With "V1" off, "Out" must flow through "V2", and the first row checks only that. An implementation that let the closed "V1" affect "V2" or "Sh" in some way that still left "Out" flowing would go unnoticed. The row for both paths closed has the same weakness: it never confirms that the three sources above the closed nodes still have gas.

The second gap is the memo. aNode has an overload isFlowing(FlowMemo &memo), which keeps the states worked out during one look, so that a node fed through many paths is asked once and not once per path. A repaint asks every node in turn with such a memo. The present test calls only the overload without an argument, so a state stored wrongly in a shared memo, or under the wrong node, would not show up in these cases.

I want the expectation to be the complete list of nodes that gas reaches, in place of the node and flowing pair. One row then says everything about one setting of the tree, and nodes missing from the list are checked to be without gas. The alternative is to keep the pair and write a row for each node, but six nodes and eight settings would make 48 rows, and the relation between the answers would be hard to read.

For this, Tree gets names(), which returns the keys of its map, and flowing(), which returns those of the asked nodes that gas reaches. flowing() takes an optional FlowMemo pointer: without one, each node is asked on its own, and with one, all of them share it. Because nodes is a std::map keyed by QString, names() gives "Out", "S1", "S2", "Sh", "V1", "V2", and the expected lists in the rows follow that order.

Take the setting with only "V1" off as an example. Under the present lines it needs two rows, one expecting true for "Out" and one expecting false for "V1", and the other four nodes stay unasked. Under the new lines a single row expects "Out", "S1", "S2", "Sh" and "V2". It still demands that "Out" flows and that "V1" does not, so both old checks survive in the merged row, and the remaining four nodes are covered as well.

The other two old rows keep their settings and names. With "V1" and "V2" off the list is "S1", "S2", "Sh", and with all three sources off it is empty, so "Out" is still required to be without gas in both. I add the tree with everything open, the outlet closed, the shared source closed, and only the shared source open. The last new setting closes "V1" and "Sh": "V2" is open there, but its only source is not, so just "S1" and "S2" remain.

The order of asking matters for a shared memo, since the first question fills it and later ones may read from it. In name order "Out" comes first, so the nodes above it are probably worked out on its behalf before they are asked themselves. In reverse order "V2" comes first and "Out" last, so "Out" is answered from what is already stored. I therefore check both orders, each with its own memo, and for the reverse order I compare with the reversed expected list.

The Tree is too small to show why the memo exists. Only "Sh" feeds two nodes, so walking it path by path costs next to nothing, and a memo that stored nothing would still give correct lists. To make the difference visible I need a plant in which the number of paths grows exponentially while the number of nodes stays small.

Ladder provides that. It has levels of two nodes, and each node is fed by both nodes of the next level up. With 40 levels there are 80 nodes, and 39 steps with two choices each lead from node 0 to the sources, which makes 2^39 paths, about 550 billion. With a memo the walk has at most 80 states to work out. Without one, ruling out every path would take far longer than anybody waits for a test.

Open sources alone do not exercise this, because a walk that stops at the first flowing path finds one right away. The demanding case is both sources closed: every path must be ruled out, so the memo has to keep the negative answers too. manyPaths starts with both sources open, closes one, closes the other, and opens the first again, expecting true, true, false, true. Each question uses a new FlowMemo, since a memo belongs to one look and must not outlive a switch.

I prefer this over counting how often a node is asked. Counting would need a subclass that overrides isOn(), and it would tie the test to which member the walk happens to read, and when. The Ladder relies only on the promise that a node fed through many paths is asked once in a look. The drawback is that a broken memo appears as a test that does not finish and not as a failed comparison, so I put that in the comment above the test.

Both structures need plain nodes, and the constructor call with its thirteen arguments should not be written twice. I move it into a small function plainNode() that takes the name and x, and Tree calls it with the values it passes today, so its nodes stay the same. Ladder keeps its nodes in a std::map keyed by int, in line with Tree, so no further include is required. Only the tests change, and the new expectations follow from the rule that a node flows when it is on and so is every node on some path up to a source.

@@ -9,6 +9,12 @@
 
 namespace {
 
+std::unique_ptr<aNode> plainNode(const QString &name, int x)
+{
+    return std::make_unique<aNode>(name, 0, aNode::PlainNode, QString(), 1.0, QString(), QString(), QString(), x, 0, 1,
+                                   1, nullptr);
+}
+
 // Out is fed by V1 (x 10) and V2 (x 20); V1 by the sources S1, S2 (x 5) and
 // Sh (x 15), V2 by Sh alone. Linked out of order on purpose.
 struct Tree
@@ -16,14 +22,49 @@
     Tree()
     {
         for (const auto &[name, x] : {std::pair{"Out", 0}, {"V1", 10}, {"V2", 20}, {"S1", 5}, {"S2", 5}, {"Sh", 15}})
-            nodes[name] = std::make_unique<aNode>(QLatin1String(name), 0, aNode::PlainNode, QString(), 1.0, QString(),
-                                                  QString(), QString(), x, 0, 1, 1, nullptr);
+            nodes[name] = plainNode(QLatin1String(name), x);
         for (const auto &[parent, child] :
              {std::pair{"Out", "V2"}, {"Out", "V1"}, {"V2", "Sh"}, {"V1", "Sh"}, {"V1", "S1"}, {"V1", "S2"}})
             link(at(parent), at(child));
     }
     aNode *at(const QString &name) const { return nodes.at(name).get(); }
+    QStringList names() const
+    {
+        QStringList list;
+        for (const auto &entry : nodes)
+            list << entry.first;
+        return list;
+    }
+    // Those of asked that gas reaches; without a memo each is asked on its own.
+    QStringList flowing(const QStringList &asked, FlowMemo *memo = nullptr) const
+    {
+        QStringList reached;
+        for (const QString &name : asked) {
+            if (memo ? at(name)->isFlowing(*memo) : at(name)->isFlowing())
+                reached << name;
+        }
+        return reached;
+    }
     std::map<QString, std::unique_ptr<aNode>> nodes;
+};
+
+// Levels of two nodes, each fed by both nodes of the next level up: from node
+// 0, 2^(levels - 1) paths lead up to the sources, the last two nodes.
+struct Ladder
+{
+    explicit Ladder(int levels)
+    {
+        for (int i = 0; i < 2 * levels; ++i)
+            nodes[i] = plainNode(QString::number(i), i % 2);
+        for (int i = 0; i < 2 * (levels - 1); i += 2) {
+            for (const int parent : {i, i + 1}) {
+                for (const int child : {i + 2, i + 3})
+                    link(at(parent), at(child));
+            }
+        }
+    }
+    aNode *at(int i) const { return nodes.at(i).get(); }
+    std::map<int, std::unique_ptr<aNode>> nodes;
 };
 
 } // namespace
@@ -35,6 +76,7 @@
 private slots:
     void isFlowing_data();
     void isFlowing();
+    void manyPaths();
     void timeSetting_data();
     void timeSetting();
     void countdowns();
@@ -43,25 +85,58 @@
 void TestNodes::isFlowing_data()
 {
     QTest::addColumn<QStringList>("off");
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<bool>("flowing");
-
-    QTest::newRow("first path closed, second flows") << QStringList{"V1"} << "Out" << true;
-    QTest::newRow("both paths closed") << QStringList{"V1", "V2"} << "Out" << false;
-    QTest::newRow("closed, children flowing") << QStringList{"V1"} << "V1" << false;
-    QTest::newRow("every source closed") << QStringList{"S1", "S2", "Sh"} << "Out" << false;
+    QTest::addColumn<QStringList>("flowing"); // in the order of Tree::names()
+
+    QTest::newRow("everything open") << QStringList() << QStringList{"Out", "S1", "S2", "Sh", "V1", "V2"};
+    QTest::newRow("first path closed, second flows")
+        << QStringList{"V1"} << QStringList{"Out", "S1", "S2", "Sh", "V2"};
+    QTest::newRow("both paths closed") << QStringList{"V1", "V2"} << QStringList{"S1", "S2", "Sh"};
+    QTest::newRow("outlet closed") << QStringList{"Out"} << QStringList{"S1", "S2", "Sh", "V1", "V2"};
+    QTest::newRow("every source closed") << QStringList{"S1", "S2", "Sh"} << QStringList();
+    QTest::newRow("shared source closed") << QStringList{"Sh"} << QStringList{"Out", "S1", "S2", "V1"};
+    QTest::newRow("only the shared source open") << QStringList{"S1", "S2"} << QStringList{"Out", "Sh", "V1", "V2"};
+    QTest::newRow("open path without a source") << QStringList{"V1", "Sh"} << QStringList{"S1", "S2"};
 }
 
 void TestNodes::isFlowing()
 {
     QFETCH(QStringList, off);
-    QFETCH(QString, node);
-    QFETCH(bool, flowing);
+    QFETCH(QStringList, flowing);
 
     Tree t;
     for (const QString &name : off)
         t.at(name)->stat = false;
-    QCOMPARE(t.at(node)->isFlowing(), flowing);
+    const QStringList all = t.names();
+    QCOMPARE(t.flowing(all), flowing);
+
+    // One look shared by all nodes finds the same, in either order of asking.
+    FlowMemo memo;
+    QCOMPARE(t.flowing(all, &memo), flowing);
+    FlowMemo backMemo;
+    const QStringList back(all.crbegin(), all.crend());
+    QCOMPARE(t.flowing(back, &backMemo), QStringList(flowing.crbegin(), flowing.crend()));
+}
+
+// A node fed through many paths is asked once in a look, not once per path:
+// trying all 2^39 paths one by one, this test would not end.
+void TestNodes::manyPaths()
+{
+    constexpr int Levels = 40;
+    Ladder l(Levels);
+    const auto flows = [&l] {
+        FlowMemo memo; // a new look each time
+        return l.at(0)->isFlowing(memo);
+    };
+    aNode *source = l.at(2 * Levels - 2);
+    aNode *otherSource = l.at(2 * Levels - 1);
+
+    QVERIFY(flows());
+    source->stat = false;
+    QVERIFY(flows());
+    otherSource->stat = false; // now every path has to be ruled out
+    QVERIFY(!flows());
+    source->stat = true;
+    QVERIFY(flows());
 }
 
 void TestNodes::timeSetting_data()
